Simplify the half-to-even logic in the `round_half_even` overload that takes a `decimals` argument. It currently keeps the 15 significant digits as text and decides the rounding by inspecting characters. The decision is therefore spread over several flags, and the case where no digit is kept needs its own check in two places. The tie rule should read as one plain numeric comparison, with no special handling for an empty kept part. Results must stay exactly as they are, including ties judged on the printed value and the plain `0.0` returned when a value rounds away.

The `decimals` overload of `round_half_even` prints the absolute value with `%.14e`, collects the fifteen digits in the string `digits`, and works out `keep`, the number of leading digits that survive. It then answers one question, whether the dropped part is below, at or above a half, through `first_dropped`, `beyond_half` and `last_kept_odd`. When `keep` is 0 there is no last kept digit and no text to give to `std::stoll`, so `kept_len > 0` is tested twice. The rule itself is simple, but its textual representation hides it.

Fifteen decimal digits fit easily in a `long long`, so I can accumulate them into an integer `significand` while walking the buffer. The printed value is then exactly `significand` times 10 to the power `lowest`, where `lowest` is `exponent - 14`, because fourteen digits follow the point. The number of digits to discard is `drop`, which is `-decimals - lowest`. Division by the matching power of ten gives the kept part, and the remainder gives the dropped part. Comparing twice the remainder with that power settles below, tie or above exactly, with no floating-point step. An empty kept part is simply a quotient of 0, which is even, so it needs no separate condition.

I considered keeping the string and prepending a zero, so that a last kept digit always exists. That removes the two length checks, but the half would still be judged by scanning characters. Multiplying the double by a power of ten and calling the one-argument overload would be shorter still, but it would change results: the comment in the function says that a half is judged on the printed value and that large values are not scaled past the precision of a double. Integer arithmetic on the printed digits keeps both properties. The standard library has no integer power function, so I need a small local helper, and a loop is enough for at most fifteen multiplications.

Take 0.125 at two places. The printed form is 1.25000000000000e-01, so the present code computes `keep` as 2, sees '5' followed only by zeros after an even '2', and parses 12e-2, which gives 0.12. With integers, `significand` is 125000000000000, `lowest` is -15 and `drop` is 13. The quotient is 12, and twice the remainder equals 10^13, so this is a tie with an even quotient and the result is again 0.12.

The empty kept part shows up with 0.006 at two places. Today `keep` is 0, `first_dropped` is '6', and `kept` goes from 0 to 1, which gives 0.01. In the new form `drop` is 15, the quotient is 0, and twice the remainder is 1.2 x 10^15. That exceeds 10^15, so the quotient becomes 1 and the result is 0.01 as well.

The two early returns carry over directly, because `drop` equals 15 minus `keep`. The test `keep >= 15` becomes `drop <= 0`, where the printed value is returned whole, and `keep < 0` becomes `drop > 15`. The second one has to stay: it bounds the power of ten, which would otherwise overflow for very small inputs. Returning `0.0` is right there, since the dropped part is then under a tenth of the last place. The final check for a zero `kept` also stays, because otherwise -0.004 at two places would come back as negative zero. The conversion back still goes through `std::strtod` on the same decimal text, so the resulting doubles are the same.

The elapsed minutes of an acquisition cycle and the number formatting both go through this overload, so identical output matters more than brevity. A test should pin down 0.125 and 0.375 at two places for ties in both directions, 0.005 and 0.006 for an empty kept part, and -0.004 for an unsigned zero. A value such as 123456789012345 should also come back unchanged, and one far below the last place should give zero.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace kestrova::common {
+
+namespace {
+
+// 10^exponent for 0 <= exponent <= 18, the powers of ten that a long long holds.
+constexpr long long power_of_ten(long exponent) {
+  long long power = 1;
+  for (long i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+} // namespace
 
 double round_half_even(double value) {
   if (!std::isfinite(value)) return value;
@@ -20,33 +32,33 @@
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value) || value == 0.0) return value;
   if (decimals <= 0) return round_half_even(value);
-  // Round the value's 15-significant-digit decimal form digit by digit, so that a half is
+  // Round the value's 15-significant-digit decimal form as a whole number, so that a half is
   // judged on the printed value (0.125 is a tie) and large values are never scaled past the
   // precision of a double. buf is "d.dddddddddddddde[+-]xx" (the point follows the locale).
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string digits(1, buf[0]);
+  long long significand = buf[0] - '0';
   const char* p = buf + 2;
   while (*p != 'e')
-    digits.push_back(*p++);
+    significand = significand * 10 + (*p++ - '0');
   const long exponent = std::strtol(p + 1, nullptr, 10);
-  // digits d0..d14 stand for d0.d1...d14 x 10^exponent; keep those down to 10^-decimals.
-  const long keep = exponent + 1 + decimals;
-  const auto parse = [&](const std::string& mantissa, long power) {
-    const double magnitude = std::strtod((mantissa + "e" + std::to_string(power)).c_str(), nullptr);
+  // The printed value is significand x 10^lowest; drop its digits below 10^-decimals.
+  const long lowest = exponent - 14;
+  const long drop = -decimals - lowest;
+  const auto parse = [&](long long mantissa, long power) {
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
     return value < 0 ? -magnitude : magnitude;
   };
-  if (keep >= static_cast<long>(digits.size())) return parse(digits, exponent + 1 - 15);
-  if (keep < 0) return 0.0;
-  const auto kept_len = static_cast<std::size_t>(keep);
-  const char first_dropped = digits[kept_len];
-  const bool beyond_half = digits.find_first_not_of('0', kept_len + 1) != std::string::npos;
-  const bool last_kept_odd = kept_len > 0 && (digits[kept_len - 1] - '0') % 2 == 1;
-  const bool up = first_dropped > '5' || (first_dropped == '5' && (beyond_half || last_kept_odd));
-  long long kept = kept_len > 0 ? std::stoll(digits.substr(0, kept_len)) : 0;
+  if (drop <= 0) return parse(significand, lowest);
+  if (drop > 15) return 0.0;
+  const long long unit = power_of_ten(drop);
+  long long kept = significand / unit;
+  const long long twice_dropped = significand % unit * 2;
+  const bool up = twice_dropped > unit || (twice_dropped == unit && kept % 2 == 1);
   if (up) ++kept;
   if (kept == 0) return 0.0;
-  return parse(std::to_string(kept), -decimals);
+  return parse(kept, -decimals);
 }
 
 int round_to_int(double value) {
